The table of test files in the real-encoder Ogg test is hard to read and to extend. Rows repeat the same encoder command lines in full, and each row fills in every field by position, even where it has nothing special to say, with 0 and -1 as bare codes for the expected length. The comment on the big cover stands over the wrong row. The file also carries its own little-endian reader beside the one that the batch test support already offers. Make each row show what sets it apart, and keep the same test names, commands and checks.

The table kRows is the heart of this test, and it is also the part that is hardest to read. Each Row is filled by position with eight values: the name, the steps, the output, copyOf, the shape, the change, the line and the restored frames. The plain oggenc row ends in "a.ogg", "", Shape::Any, Change::None, nullptr, 0. Five of those six values only say that nothing special happens.

The command lines are repeated as well. The oggenc call with "-Q", "-o", "{a}", "{in}" stands in three rows, and so does the opusenc call with "--quiet", "{in}", "{a}". The ffmpeg call that encodes "{in}" with one codec stands in five rows, differing only in codec and target. The ffmpeg call that copies from a later start stands in three, differing only in the start and the file it reads. Whoever changes an option has to find each copy, and a copy that is missed leaves two rows that look alike but test different streams.

The last field has a further problem. restoredFrames holds a frame count in one row, but 0 means "the last position" and -1 means "not checked". A row that ends in 0 reads as if the restored file were to be empty. The meaning is explained only in the comment on the field, and the check at the end of the test relies on it through a comparison with >= 0 and another with != 0.

I want a row to say only how it departs from the ordinary case. The ordinary case is a whole file, exactly as the encoder writes it, which goes to the trash and whose restored WAV ends at the stream's last position. Default member initializers on Row express that, and designated initializers let a row name the fields it does set. The test already passes its tone settings with designated initializers, so this needs no newer language version. A struct with default member initializers is still an aggregate.

Which default restoredFrames gets matters. More rows skip the length check than use the last position, so a default of "not checked" would make the table shorter. It would also mean that a new row whose author forgets the field passes without its length being compared. I prefer the last position as the default and an explicit opt-out, because a forgotten field then leads to a check and not to silence. The nine rows that carry -1 today therefore say so by name.

For those two codes I add the constants kUpToLastPosition and kFramesNotChecked, with the values 0 and -1 they have now. The final condition then compares with the constants. The table holds only 0, -1 and 1958041, so testing for "not kFramesNotChecked" selects the same rows as testing for >= 0. An optional or a second enum would also work, but it would add machinery for one field without making the rows any clearer.

For the commands, two fixed Step constants cover oggenc and opusenc, and two small functions cover the ffmpeg calls that vary in two places. I leave two commands written out in their rows: the mono 22050 Hz encoding and the opusenc call with "--picture". Each occurs once, and stretching a helper to cover them would hide the very options that make those rows interesting.

The constants are namespace-scope objects with dynamic initialization, so their order matters. They stand above kRows in the same translation unit, and objects there are initialized in the order of their definitions. They are therefore complete before the table copies them. Designated initializers must also follow the declaration order of the members, so I keep the order of the fields in Row and write every row in that order.

Take the row OggencVorbis. Today it holds one step for oggenc with four arguments, the output "a.ogg", an empty copyOf, Shape::Any, Change::None, a null line and 0. In the new form it names only the name, the steps and the output. The defaults supply the empty string, Shape::Any, Change::None, nullptr and kUpToLastPosition, which is 0. All eight values are equal, so the test does the same work for it.

A row with two steps works the same way. FfmpegVorbisCopiedFromALaterStart today encodes to "{b}.mka" with libvorbis and then runs ffmpeg with "-ss", "3", "-i", "{b}.mka", "-c", "copy", "{a}". FfmpegEncode("libvorbis", "{b}.mka") and FfmpegCopyFrom("3", "{b}.mka") give the same two argument lists, in the same order and with the placeholders still in place. Its shape stays Shape::FirstPositionBelowZero, and its -1 becomes kFramesNotChecked.

While the rows are rewritten, one comment has to move. The text about a cover of 4 MB and its pages of position -1 stands directly above the comment on the last position that lies 10 samples too far. Both are over OpusencLastPositionPastItsLastPacket, although the first describes OpusencWithACoverOfFourMegabytes, the row after it. Each comment should stand over its own row, and its wording can stay as it is.

The other duplication is Le32At, which builds a 32-bit little-endian number from four bytes. The batch test support header has Le32, which does the same with the same parameters, and Le16 for two bytes. WavFrames can use both: Le32 for the chunk size, and Le16 in place of the hand-written shift for the block align. For a data chunk whose size bytes are A0 EA 1A 00, both readers give 1764000. With block align bytes 04 00, the old expression and Le16 both give 4, so the result is 441000 frames either way.

The shared support also has DataOf, which returns the bytes of the data chunk, and I considered replacing WavFrames with it altogether. It cuts the data at the end of the file, though, while WavFrames counts what the chunk header declares. A header that declares too much would then no longer fail the length comparison. That would loosen a check, so WavFrames keeps its own walk through the chunks and shares only the byte readers.

No new case is needed, since the point is that the existing ones stay as they are. What has to hold is that all fourteen rows keep their names, because the names become the test names and may be used in filters. Each row must also keep its arguments, shape, change, expected line and expected length. I compare these row by row against the present values, paying most attention to the nine rows that must opt out of the length check. If one of them lost its kFramesNotChecked, it would fall back to the last position and be compared with a length it does not claim today.

@@ -102,15 +102,36 @@
   std::vector<std::string> args;  // "{in}", "{a}", "{b}", "{cover}" stand for files of the folder
 };
 
+// The steps that several rows take as they are.
+const Step kOggenc = {"oggenc", {"-Q", "-o", "{a}", "{in}"}};
+const Step kOpusenc = {"opusenc", {"--quiet", "{in}", "{a}"}};
+
+// ffmpeg encoding the WAV into out.
+Step FfmpegEncode(const char* codec, const char* out) {
+  return {"ffmpeg", {"-v", "error", "-i", "{in}", "-c:a", codec, out}};
+}
+
+// ffmpeg copying the packets of from, as they are, from the second start on.
+Step FfmpegCopyFrom(const char* start, const char* from) {
+  return {"ffmpeg", {"-v", "error", "-ss", start, "-i", from, "-c", "copy", "{a}"}};
+}
+
+// The values of Row::restoredFrames that are no count of frames.
+constexpr int64_t kUpToLastPosition = 0;   // as many as the stream's last position says
+constexpr int64_t kFramesNotChecked = -1;
+
+// A row names what sets it apart. What it leaves out is that of a whole file
+// as its encoder writes it: it goes to the trash, and the restored WAV ends
+// at its last position.
 struct Row {
   const char* name;
-  std::vector<Step> steps;
-  const char* output;       // the file the steps make, restored
-  const char* copyOf;       // a file of a Debian package to restore instead ("" for none)
-  Shape shape;
-  Change change;
-  const char* line;         // a line of the report of a kept source; nullptr: it goes
-  int64_t restoredFrames;   // the frames of the restored WAV (-1: not checked; 0: the last position)
+  std::vector<Step> steps = {};
+  const char* output;            // the file the steps make, restored
+  const char* copyOf = "";       // a file of a Debian package to restore instead ("" for none)
+  Shape shape = Shape::Any;
+  Change change = Change::None;
+  const char* line = nullptr;    // a line of the report of a kept source; nullptr: it goes
+  int64_t restoredFrames = kUpToLastPosition;  // the frames of the restored WAV, or a value above
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& r) { return out << r.name; }
@@ -121,51 +142,80 @@
 const Row kRows[] = {
     // Ten seconds, as ffmpeg's Vorbis encoder writes them: GStreamer's
     // decoder hands a sample past the last position.
-    {"FfmpegVorbisTenSeconds", {{"ffmpeg", {"-v", "error", "-i", "{in}", "-c:a", "libvorbis", "{a}"}}}, "a.ogg", "",
-     Shape::Any, Change::None, nullptr, 0},
-    {"FfmpegVorbisTenSecondsMono22k",
-     {{"ffmpeg", {"-v", "error", "-i", "{in}", "-ac", "1", "-ar", "22050", "-c:a", "libvorbis", "{a}"}}}, "a.ogg", "",
-     Shape::Any, Change::None, nullptr, 0},
-    {"OggencVorbis", {{"oggenc", {"-Q", "-o", "{a}", "{in}"}}}, "a.ogg", "", Shape::Any, Change::None, nullptr, 0},
+    {.name = "FfmpegVorbisTenSeconds", .steps = {FfmpegEncode("libvorbis", "{a}")}, .output = "a.ogg"},
+    {.name = "FfmpegVorbisTenSecondsMono22k",
+     .steps = {{"ffmpeg", {"-v", "error", "-i", "{in}", "-ac", "1", "-ar", "22050", "-c:a", "libvorbis", "{a}"}}},
+     .output = "a.ogg"},
+    {.name = "OggencVorbis", .steps = {kOggenc}, .output = "a.ogg"},
     // Its last position lies 128 samples inside its last packet: the
     // encoder's padding, cut from the restored file.
-    {"WesnothVorbisEndsInsideItsLastPacket", {}, "sad.ogg", kWesnothSad, Shape::Any, Change::None, nullptr, 1958041},
+    {.name = "WesnothVorbisEndsInsideItsLastPacket",
+     .output = "sad.ogg",
+     .copyOf = kWesnothSad,
+     .restoredFrames = 1958041},
     // Copied out of Matroska from a later start: its first pages stand below
     // zero, and the decoder hands over some of what they hold.
-    {"FfmpegVorbisCopiedFromALaterStart",
-     {{"ffmpeg", {"-v", "error", "-i", "{in}", "-c:a", "libvorbis", "{b}.mka"}},
-      {"ffmpeg", {"-v", "error", "-ss", "3", "-i", "{b}.mka", "-c", "copy", "{a}"}}},
-     "a.ogg", "", Shape::FirstPositionBelowZero, Change::None, nullptr, -1},
-    {"FfmpegOpusCopiedFromALaterStart",
-     {{"ffmpeg", {"-v", "error", "-i", "{in}", "-c:a", "libopus", "{b}.mkv"}},
-      {"ffmpeg", {"-v", "error", "-ss", "2", "-i", "{b}.mkv", "-c", "copy", "{a}"}}},
-     "a.opus", "", Shape::FirstPositionBelowZero, Change::None, nullptr, -1},
+    {.name = "FfmpegVorbisCopiedFromALaterStart",
+     .steps = {FfmpegEncode("libvorbis", "{b}.mka"), FfmpegCopyFrom("3", "{b}.mka")},
+     .output = "a.ogg",
+     .shape = Shape::FirstPositionBelowZero,
+     .restoredFrames = kFramesNotChecked},
+    {.name = "FfmpegOpusCopiedFromALaterStart",
+     .steps = {FfmpegEncode("libopus", "{b}.mkv"), FfmpegCopyFrom("2", "{b}.mkv")},
+     .output = "a.opus",
+     .shape = Shape::FirstPositionBelowZero,
+     .restoredFrames = kFramesNotChecked},
     // Copied out of Ogg from a later start: its first position counts only
     // what lies after that start.
-    {"FfmpegVorbisCopiedFromOggFromALaterStart",
-     {{"ffmpeg", {"-v", "error", "-i", "{in}", "-c:a", "libvorbis", "{b}.ogg"}},
-      {"ffmpeg", {"-v", "error", "-ss", "5", "-i", "{b}.ogg", "-c", "copy", "{a}"}}},
-     "a.ogg", "", Shape::FirstPositionShort, Change::None, nullptr, -1},
+    {.name = "FfmpegVorbisCopiedFromOggFromALaterStart",
+     .steps = {FfmpegEncode("libvorbis", "{b}.ogg"), FfmpegCopyFrom("5", "{b}.ogg")},
+     .output = "a.ogg",
+     .shape = Shape::FirstPositionShort,
+     .restoredFrames = kFramesNotChecked},
+    // Its last position 10 samples past its last packet: the encoder's
+    // count, no audio missing from the file.
+    {.name = "OpusencLastPositionPastItsLastPacket",
+     .steps = {kOpusenc},
+     .output = "a.opus",
+     .change = Change::LastPositionPastItsPackets,
+     .restoredFrames = kFramesNotChecked},
     // A cover of 4 MB in its comment header: some 80 pages on which no
     // packet ends (position -1) before its audio.
-    // Its last position 10 samples past its last packet: the encoder's
-    // count, no audio missing from the file.
-    {"OpusencLastPositionPastItsLastPacket", {{"opusenc", {"--quiet", "{in}", "{a}"}}}, "a.opus", "", Shape::Any,
-     Change::LastPositionPastItsPackets, nullptr, -1},
-    {"OpusencWithACoverOfFourMegabytes", {{"opusenc", {"--quiet", "--picture", "{cover}", "{in}", "{a}"}}}, "a.opus", "",
-     Shape::PagesOfNoPosition, Change::None, nullptr, 0},
+    {.name = "OpusencWithACoverOfFourMegabytes",
+     .steps = {{"opusenc", {"--quiet", "--picture", "{cover}", "{in}", "{a}"}}},
+     .output = "a.opus",
+     .shape = Shape::PagesOfNoPosition},
     // What truly keeps a source keeps these.
-    {"OggencVorbisLastPositionGoesBack", {{"oggenc", {"-Q", "-o", "{a}", "{in}"}}}, "a.ogg", "", Shape::Any,
-     Change::LastPositionBelowTheOneBefore, kGoesBack, -1},
-    {"FfmpegVorbisPositionGoesBackBelowZero",
-     {{"ffmpeg", {"-v", "error", "-i", "{in}", "-c:a", "libvorbis", "{a}"}}}, "a.ogg", "", Shape::Any,
-     Change::ThirdPositionBelowZero, kGoesBack, -1},
-    {"OggencVorbisLastPageCut", {{"oggenc", {"-Q", "-o", "{a}", "{in}"}}}, "a.ogg", "", Shape::Any,
-     Change::LastPageCut, kCutShort, -1},
-    {"OpusencLastPageCut", {{"opusenc", {"--quiet", "{in}", "{a}"}}}, "a.opus", "", Shape::Any, Change::LastPageCut,
-     kCutShort, -1},
-    {"OpusencLastPositionAPacketPastItsLastPacket", {{"opusenc", {"--quiet", "{in}", "{a}"}}}, "a.opus", "",
-     Shape::Any, Change::LastPositionAPacketPastItsPackets, " is damaged or cut short: it decodes to ", -1},
+    {.name = "OggencVorbisLastPositionGoesBack",
+     .steps = {kOggenc},
+     .output = "a.ogg",
+     .change = Change::LastPositionBelowTheOneBefore,
+     .line = kGoesBack,
+     .restoredFrames = kFramesNotChecked},
+    {.name = "FfmpegVorbisPositionGoesBackBelowZero",
+     .steps = {FfmpegEncode("libvorbis", "{a}")},
+     .output = "a.ogg",
+     .change = Change::ThirdPositionBelowZero,
+     .line = kGoesBack,
+     .restoredFrames = kFramesNotChecked},
+    {.name = "OggencVorbisLastPageCut",
+     .steps = {kOggenc},
+     .output = "a.ogg",
+     .change = Change::LastPageCut,
+     .line = kCutShort,
+     .restoredFrames = kFramesNotChecked},
+    {.name = "OpusencLastPageCut",
+     .steps = {kOpusenc},
+     .output = "a.opus",
+     .change = Change::LastPageCut,
+     .line = kCutShort,
+     .restoredFrames = kFramesNotChecked},
+    {.name = "OpusencLastPositionAPacketPastItsLastPacket",
+     .steps = {kOpusenc},
+     .output = "a.opus",
+     .change = Change::LastPositionAPacketPastItsPackets,
+     .line = " is damaged or cut short: it decodes to ",
+     .restoredFrames = kFramesNotChecked},
 };
 
 // A JPEG file of 4 MB: its start marker and random bytes, which opusenc
@@ -180,18 +230,14 @@
   WriteBytes(path, bytes);
 }
 
-uint32_t Le32At(const std::vector<uint8_t>& b, size_t at) {
-  return b[at] | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
-}
-
 // The frames of the data chunk of a WAV file the program wrote.
 int64_t WavFrames(const fs::path& path) {
   const std::vector<uint8_t> b = ReadBytes(path);
   size_t at = 12;
   uint32_t blockAlign = 0;
   while (at + 8 <= b.size()) {
-    const uint32_t size = Le32At(b, at + 4);
-    if (std::memcmp(&b[at], "fmt ", 4) == 0 && at + 22 <= b.size()) blockAlign = b[at + 20] | (b[at + 21] << 8);
+    const uint32_t size = Le32(b, at + 4);
+    if (std::memcmp(&b[at], "fmt ", 4) == 0 && at + 22 <= b.size()) blockAlign = Le16(b, at + 20);
     if (std::memcmp(&b[at], "data", 4) == 0) return blockAlign == 0 ? -1 : size / blockAlign;
     at += 8 + size + (size & 1);
   }
@@ -302,9 +348,9 @@
   }
   // The restored file ends where the stream's last position says (Opus
   // counts its pre-skip there, which its decoder leaves out).
-  if (r.restoredFrames >= 0) {
+  if (r.restoredFrames != kFramesNotChecked) {
     const int64_t preSkip = fs::path(r.output).extension() == ".opus" ? 312 : 0;
-    const int64_t stated = r.restoredFrames != 0 ? r.restoredFrames : lastPosition - preSkip;
+    const int64_t stated = r.restoredFrames == kUpToLastPosition ? lastPosition - preSkip : r.restoredFrames;
     EXPECT_EQ(WavFrames(restored), stated) << run.output;
   }
   fs::remove_all(folder);
